The project selection tests delete only from a data file that is as the catalogue was read, or from one that has since been damaged. If the file stays readable but its projects have moved, the listed row points at another project, and deleting by row could lose the wrong one. No test covers this. We need checks that such a deletion is refused with a message and leaves the file alone, that changes behind the row do not block it, and that reading again makes it possible. The damaged-file test should also prove that the file's content survives, and the ordinary deletion test that the result reads back.

The deletion works on a grid row, and the grid shows what the last load read. Between that load and the click on the delete button the data file can be replaced, for instance by a store from a sheet. A row number alone then no longer says which project the operator means. This is the most harmful mistake the selection rules could make, because a deleted project is gone from the data file.

ProjectSelection has an answer for this: deleteProject returns Deletion::Changed when the data file no longer holds the row's catalogue line at that row. In that case nothing is deleted, the operator is told, and the catalogue is to be read again. The deletion tests expect Deleted, NotDone and Failed, but never Changed. If the comparison behind it were lost, the suite would probably stay green.

The damaged-file test comes closest, since it also puts a new file in place after the load. Its file has no end marker, however, so the deletion stops with Failed because the file is unusable. It says nothing about a file that reads well and simply holds other projects in other rows.

That test also has a weak last check. It promises that a damaged file loses nothing, yet it only verifies that WHSSJ.KU still exists. Suppose a faulty deletion cut the damaged file down to its first line: folder.exists would still be true and the test would pass. Comparing the bytes with the ones written fails in that case, and it also fails when the file is gone, so it covers everything the existence check covered. For that I keep the damaged content in a local constant and use it both for the write and for the comparison.

For the changed file I want a data-driven test, because the interesting part is the relation between two project lists and a row. Each data row names the projects listed at load, the projects stored when the deletion runs, the grid row, whether the deletion goes ahead, and the projects left. Written as short lists of letters, the cases can be read at a glance. One hand-written function per case would repeat the same setup six times.

Take the case where A, B and C are listed and the file then holds B and C. The operator picks row 2, which the grid shows as B, while row 2 of the file is now C. The expected result is Changed, with the file byte for byte as it was and B and C still listed afterwards. A deletion that trusted the row number would return Deleted and leave only B, so it would fail at the first comparison. Today no check would notice it.

Three more refusals belong beside that one. A project put in front shifts the rows the other way, so row 1 holds X instead of A. A replaced project keeps the number of rows but changes what row 2 holds. When the file has become shorter than the row, the row's line is not there at all, which also means the file no longer holds it at that row.

The opposite direction matters as much. Deletion::Changed is about the row's own line, so a project added behind the row, or one that has gone from behind it, must not block the deletion. With A and B listed and A, B and C stored, deleting row 2 leaves A and C. This also shows that C survives although the load never saw it, so the deletion has to start from the file as it is now. A check that simply refused after any change would fail these two cases.

I have to be careful about what the refusal test assumes. The exact wording of the message is not something I can derive from the declared behaviour, so I do not compare it. The two questions use YesNo buttons, and telling the operator something is an OK-only box. It is therefore enough that the last box asked has Buttons::Ok: if the operator were asked but not told, the last box would be a YesNo one. I also leave the number of boxes open, because whether the comparison comes before or after the questions still has to be checked. For the same reason I say nothing about the snapshot in the refused cases.

A second test follows the operator through the refusal. After Changed on row 2, the catalogue is loaded again, B appears in row 1, and deleting row 1 succeeds and leaves C. Backup.HSL must then hold the file as it was just before that second deletion. This pins down that a refusal does not leave the selection stuck with the old reading. Between the two attempts I check that the prompter counted nothing unexpected and then clear it. Without the clear, an answer left from the first attempt could be taken for a question of the second, and without the check before it the clear would hide an unexpected box.

Two small helpers keep this short. projectsNamed turns a list of numbers into fixture projects, and numbersOf turns the entries shown into a list of numbers again. kindDataFile gives a project its position, first data line and date from its place in the list. An A in first place therefore has the same catalogue line in both files, which the two permitted deletions rely on. Comparing numbers rather than whole entries after a deletion is deliberate, since the remaining projects move up and their data pointers change with them.

The ordinary deletion test compares WHSSJ.KU with a stored expected file but never reads it through the selection again. I keep the number of projects the first load shows and load once more at the end. After two Yes answers there must be one project fewer, and otherwise the same number. A message during that second load has no queued answer, so the prompter counts it as unexpected and the test fails. I compare only the count here, because the byte comparison already settles the content.

I considered building the changed file from the main.KU fixture instead of from generated projects. That would tie the cases to whatever projects the fixture happens to contain, and a reader would have to open it to understand why a row moved. Generated files with one sample each show the whole situation in the data table, and main.KU stays in use where exact stored bytes are the point.

Nothing outside the tests changes, and no existing expectation becomes weaker. The description at the top of the file says that the steps run in the window's order, load first and then the deletion. That remains true, but some tests now replace the file between those two steps, so I add this to the description for whoever reads the new cases next.

@@ -2,7 +2,9 @@
  * Checks ProjectSelection's rules through the shared TongYongBianLiang state and a
  * ScriptedPrompter, with no widgets involved. Each test writes data files into a
  * TempProgramFolder, sets TestKind, and runs the selection's steps in the order the window uses:
- * the load sequence, then openProject or newProject, then Begin, or deleteProject. Answers are
+ * the load sequence, then openProject or newProject, then Begin, or deleteProject. Some deletion
+ * tests replace the data file between the load and deleteProject, so that the grid's rows and the
+ * file's projects no longer agree. Answers are
  * queued on the prompter before the step that asks, and the recorded messages are compared
  * afterwards. init resets the shared state and the prompter between tests, and cleanup fails any
  * test whose prompter counted an unexpected message.
@@ -24,6 +26,25 @@
 }
 
 using Answer = Prompter::Answer;
+
+// Projects of one sample each with the given numbers. The rest of a project's catalogue line
+// follows from its place, so the same number in the same place gives the same line.
+QList<FixtureProject> projectsNamed(const QStringList &numbers)
+{
+    QList<FixtureProject> projects;
+    for (const QString &number : numbers)
+        projects << FixtureProject{number};
+    return projects;
+}
+
+// The project numbers of catalogue entries, in order.
+QStringList numbersOf(const QList<MLItem> &entries)
+{
+    QStringList numbers;
+    for (const MLItem &entry : entries)
+        numbers << entry.GongChengNo;
+    return numbers;
+}
 } // namespace
 
 // The selection window's rules without its widgets: the catalogue it reads, the modes it sets,
@@ -399,7 +420,7 @@
         folder.put(QStringLiteral("Backup.HSL"), QByteArray("older snapshot"));
         state().TestKind = u("含水率");
         ProjectSelection selection(state(), m_prompter);
-        load(selection);
+        const qsizetype listed = load(selection).size();
         // Queued in the order the two questions are asked.
         m_prompter.answer(Answer(first));
         if (second >= 0)
@@ -433,6 +454,8 @@
             QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), QByteArray("older snapshot"));
             QCOMPARE(folder.bytes(QStringLiteral("WHSSJ.KU")), before);
         }
+        // The next reading takes the file without a message and lists what is left.
+        QCOMPARE(load(selection).size(), deleted ? listed - 1 : listed);
     }
 
     // A deletion whose snapshot cannot be made does not go ahead and says why.
@@ -473,9 +496,10 @@
         load(selection);
         // The file is damaged after loading, so the deletion meets a file whose data section has
         // no end marker.
-        folder.put(QStringLiteral("WHSSJ.KU"),
-                   gbkLines({u("d"), u("[目录]"), u("00001:A,00001,d,1,1个土样,含水率"), u("d"),
-                             u("[数据]")}));
+        const QByteArray damaged =
+                gbkLines({u("d"), u("[目录]"), u("00001:A,00001,d,1,1个土样,含水率"), u("d"),
+                          u("[数据]")});
+        folder.put(QStringLiteral("WHSSJ.KU"), damaged);
         folder.put(QStringLiteral("Backup.HSL"), QByteArray("good snapshot"));
         m_prompter.answer(Answer::Yes);
         m_prompter.answer(Answer::Yes);
@@ -485,7 +509,90 @@
         QCOMPARE(selection.deleteProject(1), ProjectSelection::Deletion::Failed);
         QCOMPARE(m_prompter.asked().last().title, u("错误"));
         QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), QByteArray("good snapshot"));
-        QVERIFY(folder.exists(QStringLiteral("WHSSJ.KU")));
+        QCOMPARE(folder.bytes(QStringLiteral("WHSSJ.KU")), damaged);
+    }
+
+    void deletionAfterChange_data()
+    {
+        QTest::addColumn<QStringList>("listed"); // the projects when the catalogue was read
+        QTest::addColumn<QStringList>("stored"); // the projects in the file at the deletion
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("left"); // the projects read afterwards
+        // The row's line is no longer at that row: refused.
+        QTest::newRow("earlier project gone") << QStringList{"A", "B", "C"} << QStringList{"B", "C"}
+                                              << 2 << false << QStringList{"B", "C"};
+        QTest::newRow("project put before") << QStringList{"A", "B"} << QStringList{"X", "A", "B"}
+                                            << 1 << false << QStringList{"X", "A", "B"};
+        QTest::newRow("project replaced") << QStringList{"A", "B"} << QStringList{"A", "X"} << 2
+                                          << false << QStringList{"A", "X"};
+        QTest::newRow("row past the end") << QStringList{"A", "B"} << QStringList{"A"} << 2
+                                          << false << QStringList{"A"};
+        // Only what follows the row has changed: the deletion goes ahead.
+        QTest::newRow("project added behind") << QStringList{"A", "B"} << QStringList{"A", "B", "C"}
+                                              << 2 << true << QStringList{"A", "C"};
+        QTest::newRow("later project gone") << QStringList{"A", "B", "C"} << QStringList{"A", "B"}
+                                            << 1 << true << QStringList{"B"};
+    }
+
+    // A readable file that changed after the load loses the project the grid shows, or none.
+    void deletionAfterChange()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
+        QFETCH(int, row);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, left);
+        TempProgramFolder folder;
+        const QString kind = u("含水率");
+        folder.put(QStringLiteral("WHSSJ.KU"), kindDataFile(kind, projectsNamed(listed)));
+        state().TestKind = kind;
+        ProjectSelection selection(state(), m_prompter);
+        QCOMPARE(numbersOf(load(selection)), listed);
+        const QByteArray changed = kindDataFile(kind, projectsNamed(stored));
+        folder.put(QStringLiteral("WHSSJ.KU"), changed);
+        m_prompter.answer(Answer::Yes);
+        m_prompter.answer(Answer::Yes);
+        if (!deleted)
+            m_prompter.answer(Answer::Ok);
+
+        QCOMPARE(selection.deleteProject(row), deleted ? ProjectSelection::Deletion::Deleted
+                                                       : ProjectSelection::Deletion::Changed);
+        if (!deleted) {
+            // The questions have Yes and No, so an Ok box at the end is the refusal's message.
+            QVERIFY(!m_prompter.asked().isEmpty());
+            QCOMPARE(m_prompter.asked().last().buttons, Prompter::Buttons::Ok);
+            QCOMPARE(folder.bytes(QStringLiteral("WHSSJ.KU")), changed);
+        }
+        QCOMPARE(numbersOf(load(selection)), left);
+    }
+
+    // After a refusal the catalogue is read again and the project goes from its new row.
+    void deletionAfterReadingAgain()
+    {
+        TempProgramFolder folder;
+        const QString kind = u("含水率");
+        const QStringList moved{"B", "C"};
+        folder.put(QStringLiteral("WHSSJ.KU"), kindDataFile(kind, projectsNamed({"A", "B", "C"})));
+        state().TestKind = kind;
+        ProjectSelection selection(state(), m_prompter);
+        load(selection);
+        const QByteArray changed = kindDataFile(kind, projectsNamed(moved));
+        folder.put(QStringLiteral("WHSSJ.KU"), changed);
+        m_prompter.answer(Answer::Yes);
+        m_prompter.answer(Answer::Yes);
+        m_prompter.answer(Answer::Ok);
+        QCOMPARE(selection.deleteProject(2), ProjectSelection::Deletion::Changed);
+        // clear also forgets unexpected messages, so they are checked first.
+        QCOMPARE(m_prompter.unexpected(), 0);
+        m_prompter.clear();
+
+        QCOMPARE(numbersOf(load(selection)), moved);
+        m_prompter.answer(Answer::Yes);
+        m_prompter.answer(Answer::Yes);
+        QCOMPARE(selection.deleteProject(1), ProjectSelection::Deletion::Deleted);
+        QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), changed);
+        QCOMPARE(numbersOf(load(selection)), QStringList{"C"});
     }
 
     // Nothing is asked without a project row.
